bench_effect_frames can time either one effect or the whole set, because `--only` takes a single number. Comparing a few effects means separate runs, whose times come from different moments of the machine. Worse, `--only 3,17` quietly times effect 3 alone, text without a number times everything, and an effect that is not built selects nothing without complaint.

Let `--only` accept numbers and inclusive ranges separated by commas, such as `3,17,128-150`, timing each selected effect once. Refuse malformed lists, and entries containing no built effect, with a message and exit code 2. Single built numbers and 0 for all keep working.

The option is read with `only = std::atoi(argv[++i])` into an `int`, and the selection loop keeps a number when `only == 0 || number == only`. So the program knows two kinds of run: all built effects, or exactly one. Working on a handful of related effects falls between the two. It needs either a full run or several single runs, and separate runs do not share the same conditions on the machine.

The silent part bothers me more than the missing feature. `std::atoi` stops at the first character that does not belong to a number and reports nothing. With `--only 3,17` it returns 3, so effect 17 is dropped without a word. With `--only 128-150` it returns 128 and the other 22 numbers of the range disappear. With `--only abc` it returns 0, which the selection loop takes to mean every effect.

A number outside the built set fails in another quiet way. For `--only 151`, `only` is 151, no number from `BuiltEffects()` equals it, and `numbers` stays empty. The program then carries on with nothing to time. For a benchmark this is a poor answer, since the person at the terminal has to work out that the selection was at fault.

I extend `--only` rather than add a second option beside it. The existing spelling with one number is simply the shortest list, so current invocations with a built number keep their meaning, and there is no question of which option wins when both are given. Letting `--only` be repeated to collect numbers is the other obvious route. However, a second `--only` replaces the first today, and ranges would still need their own syntax. I keep the replacing behaviour, which is why `ReadNumberList` clears its result before reading.

Ranges matter as much as commas here. The effect table runs from 1 to 150, and neighbouring numbers are often worth timing together. The numbers 128 to 150, for instance, are the ones the component hands to their table routines. Writing those as 23 separate items would be tedious and easy to get wrong, whereas `128-150` says exactly what is meant. Both ends are included, which matches how the numbers are spoken of elsewhere.

Each item becomes a `NumberRange` with `first` and `last`, and a single number is a range whose two ends are equal. The value 0 needs care, because `--only 0` selects everything today and a script may rely on that. `Contains` therefore returns true for any number when `last` is 0. That can only happen when `first` is 0 as well, since a range that runs backwards is refused. An item such as `0-5` just selects the built numbers from 1 to 5.

The reader has to be strict, or the silent cases come back. `ReadNumber` wants a digit at the current position and gives up as soon as the value exceeds `kEffectCount`. That check also keeps a very long string of digits from overflowing the `int`, because reading stops at the first value above 150. `ReadNumberList` then accepts only a dash, a comma or the end of the text after a number. Empty text, a trailing comma, `3,,5`, `20-10` and `7x` are all refused.

This strictness changes a few inputs that `std::atoi` tolerated, such as a leading space, a plus sign or trailing letters. I accept that, because tolerating trailing text is exactly what makes `3,17` misleading now. Leading zeros still work, so `007` is effect 7 as before. A malformed list gets its own message with the offending text in it, and the exit code is 2, the same as for an unknown option. The usage text now says `LIST` instead of `NUMBER`.

Being well formed is not enough, because an item may still name effects that are not built. I check every item separately rather than only checking whether the final selection is empty. Otherwise a list with one built and one unbuilt number would drop the second quietly. A range is treated more gently: it passes when at least one number in it is built, and its unbuilt numbers are skipped. Someone asking for `1-150` surely wants whatever exists in that span.

The check belongs right after the argument loop, before the noise pictures are made, so that a mistake costs nothing. It needs the built numbers, so I keep the result of `BuiltEffects()` in `built` and let the selection loop walk the same vector. Since that loop still goes over the built numbers and asks `Selected` about each one, overlapping items cannot select an effect twice. The order stays that of the table, whatever order the list is written in. Without `--only`, the list is empty and `Selected` accepts every number.

Take `--only 5,3-6` and suppose effects 3 to 6 are all built. Today `only` becomes 5 and `numbers` holds just 5. With the list, the items are 5 to 5 and 3 to 6, and `numbers` holds 3, 4, 5 and 6, each once. For `--only 151`, the present code ends up with an empty `numbers`, while the new reader refuses the text at the third digit, where the value goes from 15 to 151, and the program returns 2.

A test could run the program with `--reps 1 --passes 1` and look at which effects it selects. It should pin down that a single built number selects that effect alone, that `--only 0` selects the same effects as no option, and that overlapping items give no duplicates. It should also check exit code 2 for `3,`, `20-10`, `abc` and 151. The case of a valid number that is not built depends on the table at the time, so a test would have to find one through `EffectImplemented` first.

@@ -11,7 +11,14 @@
 //   effect,<number>,<ms per frame, mean over the progress values>,<ms, slowest progress>,<floor ms>,<name>
 //   floor,<lowest floor ms of the run>
 //
-// Usage: bench_effect_frames [--reps N] [--passes N] [--only NUMBER]
+// Usage: bench_effect_frames [--reps N] [--passes N] [--only LIST]
+//   --only LIST  times the listed effects: effect numbers and ranges of
+//                numbers (both ends included) separated by commas, such as
+//                7 or 3,17,128-150. The order of the list does not matter
+//                and an effect listed twice is timed once; 0 stands for all
+//                effects, as does leaving the option out. A number or range
+//                without any built effect ends the program with exit code 2
+//                before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -49,12 +56,57 @@
 
 volatile std::uint8_t g_sink;
 
+// One item of the --only list: the effect numbers from first to last, both
+// included. The item 0 stands for all effects.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+  bool Contains(int number) const { return last == 0 || (first <= number && number <= last); }
+};
+
+// Reads the decimal number at p and moves p behind it. False when there is no
+// digit at p or the number is above the last effect number.
+bool ReadNumber(const char*& p, int& number) {
+  if (*p < '0' || *p > '9') return false;
+  number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > kEffectCount) return false;
+  }
+  return true;
+}
+
+// Reads an --only list such as "7" or "3,17,128-150" into ranges, replacing
+// what they held. False when the text is not such a list.
+bool ReadNumberList(const char* p, std::vector<NumberRange>& ranges) {
+  ranges.clear();
+  while (true) {
+    NumberRange range;
+    if (!ReadNumber(p, range.first)) return false;
+    range.last = range.first;
+    if (*p == '-') {
+      ++p;
+      if (!ReadNumber(p, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Whether the effect is to be timed; an empty list selects all effects.
+bool Selected(const std::vector<NumberRange>& only, int number) {
+  return only.empty() || std::any_of(only.begin(), only.end(),
+                                     [&](const NumberRange& range) { return range.Contains(number); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5;
   int passes = 3;
-  int only = 0;
+  std::vector<NumberRange> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc) {
@@ -62,9 +114,20 @@
     } else if (a == "--passes" && i + 1 < argc) {
       passes = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--only" && i + 1 < argc) {
-      only = std::atoi(argv[++i]);
+      if (!ReadNumberList(argv[++i], only)) {
+        std::fprintf(stderr, "bench_effect_frames: --only takes numbers up to %d and ranges, as in 3,17,128-150; got '%s'\n",
+                     kEffectCount, argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_effect_frames [--reps N] [--passes N] [--only NUMBER]\n");
+      std::fprintf(stderr, "usage: bench_effect_frames [--reps N] [--passes N] [--only LIST]\n");
+      return 2;
+    }
+  }
+  const std::vector<int> built = BuiltEffects();
+  for (const NumberRange& range : only) {
+    if (std::none_of(built.begin(), built.end(), [&](int number) { return range.Contains(number); })) {
+      std::fprintf(stderr, "bench_effect_frames: --only: no built effect from %d to %d\n", range.first, range.last);
       return 2;
     }
   }
@@ -88,8 +151,8 @@
   };
 
   std::vector<int> numbers;
-  for (int number : BuiltEffects()) {
-    if (only == 0 || number == only) numbers.push_back(number);
+  for (int number : built) {
+    if (Selected(only, number)) numbers.push_back(number);
   }
   std::vector<int> progressValues;
   for (int progress = 4; progress < 100; progress += 4) progressValues.push_back(progress);
